The `plist` and `properties` commands of quenbrollet-tool accept only the path of a file. When a configuration comes out of another program, such as an archive extractor or a decryption step, the user has to save it to a temporary file before the tool can print it as JSON.

Let both commands read standard input when the file argument is `-`, as command-line tools commonly do. Binary and XML property lists should both work this way. Input that cannot be read should still be reported as an error with nothing printed. Other paths should behave as they do now.

Both commands hand their path argument straight to a reader that opens a file. `DumpPlist` calls `ORVPlist::readPlist(pFile)`, and `DumpProperties` calls `ORVProperties::Load(pFile)`. A `-` is therefore treated as the name of a file in the current directory. Data that exists only in a pipe cannot be passed in any portable way. A path such as `/dev/stdin` may work on some systems, but only if the readers never seek in the file, and I would not want users to depend on that.

Take the text `a = 1` and `b = 2` on two lines, piped into `properties -`. Today, with no file of that name present, `Load` yields no table, so the command writes `quenbrollet-tool: properties -: cannot be read` and returns 1. With the new behaviour the same text goes through `ORVProperties::Parse`, and the output is an object with `"a": "1"` and `"b": "2"`, indented by two spaces, with return value 0.

The choice of source belongs in front of the conversion, not inside it. I put it in two small loaders, `LoadPlist` and `LoadProperties`, which return exactly what the present calls return. The dump functions then change only in which loader they call, and the JSON settings, including the `replace` handler for invalid UTF-8, apply to piped input too. The signatures stay as they are, which matters because the tool's main function already passes its second argument as the path along with `std::cout` and `std::cerr`.

For property lists there is a tempting shortcut, the `readPlist` overload that takes a stream and a `plistType`. Detecting the type consumes the first 8 bytes of the stream, so automatic detection there probably has to seek back, which a pipe does not allow. Reading everything into memory first and calling the overload for a byte vector avoids the question. That overload takes no type argument, so it presumably detects the form itself; a test with one binary and one XML list should confirm it. The input is briefly held twice, as a string and as a vector, which is acceptable for configuration files.

I read with `std::fread` and check `std::ferror` afterwards instead of draining `std::cin`. A stream buffer tends to report a failed read as plain end of input, so a broken standard input would look like an empty one. For `properties` that would probably print an empty object and return 0, which is wrong. With the check, `ReadStandardInput` returns no value, `LoadProperties` passes that on, and the existing `cannot be read` message appears. `LoadPlist` throws a `PlistError` instead, because that is the type the dump function already catches.

Input that is truly empty is a different case from input that failed. It goes to the parser as empty bytes, and the parser decides: an empty property list probably fails with a `PlistError`, and empty properties text probably gives an empty table. I add no special rule for either.

The one visible change for an existing caller is a file literally named `-`. It is no longer reached by that bare name, but `./-` still reaches it, because the comparison is with the exact path `-`. That is the usual convention, and I state it in the comment beside the comparison. Any other path takes the first branch of each loader and makes the same call as today. The comment at the top of the file speaks of a file that cannot be read, so it needs to cover standard input as well.

Tests should run the tool with redirected input: a binary and an XML list should each give the same JSON as the same bytes read from a file, and a closed standard input should return 1 with nothing on the output. Two things remain to be checked outside these functions. The argument handling must not reject `-` as an option, and a Windows build, if there is one, would need standard input in binary mode for binary lists.

@@ -2,12 +2,19 @@
  * Turns a parsed plist or a properties table into indented JSON text for the command line. A plist
  * tree goes through one recursive conversion that picks the JSON form from the type held at each
  * node, while a properties table is already flat and is copied key by key. The JSON is complete
- * before anything is written, so a file that cannot be read leaves pOut untouched.
+ * before anything is written, so input that cannot be read leaves pOut untouched. The file name "-"
+ * stands for standard input, which is read to its end before it is parsed.
  */
 #include "quenbrollet-tool/ConfigDump.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/MMOEncrypt.h"
 #include "sdk/config/ORVProperties.h"
@@ -44,11 +51,50 @@
         pValue.value);
 }
 
+namespace {
+
+// Only the bare name; a file that is really called "-" can be given as "./-".
+bool IsStandardInput(const std::filesystem::path& pFile) { return pFile == "-"; }
+
+// All bytes of standard input; none when reading fails. C stdio tells a failed read from the end
+// of the input, which std::cin does not.
+std::optional<std::string> ReadStandardInput() {
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0)
+        bytes.append(chunk.data(), count);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
+PlistValue LoadPlist(const std::filesystem::path& pFile) {
+    if (!IsStandardInput(pFile))
+        return ORVPlist::readPlist(pFile);
+    const std::optional<std::string> bytes = ReadStandardInput();
+    if (!bytes)
+        throw PlistError("cannot be read");
+    // Not the stream overload: a pipe cannot seek back after the type has been detected.
+    return ORVPlist::readPlist(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+}
+
+std::optional<ORVProperties::Table> LoadProperties(const std::filesystem::path& pFile) {
+    if (!IsStandardInput(pFile))
+        return ORVProperties::Load(pFile);
+    const std::optional<std::string> text = ReadStandardInput();
+    if (!text)
+        return std::nullopt;
+    return ORVProperties::Parse(*text);
+}
+
+} // namespace
+
 int DumpPlist(const std::filesystem::path& pFile, std::ostream& pOut, std::ostream& pErr) {
     try {
         // The replace handler prints U+FFFD for bytes that are not valid UTF-8. The default
         // handler would throw a JSON type_error, which the PlistError catch does not take.
-        pOut << PlistToJson(ORVPlist::readPlist(pFile)).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+        pOut << PlistToJson(LoadPlist(pFile)).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
              << "\n";
         return 0;
     } catch (const PlistError& e) {
@@ -58,7 +104,7 @@
 }
 
 int DumpProperties(const std::filesystem::path& pFile, std::ostream& pOut, std::ostream& pErr) {
-    std::optional<ORVProperties::Table> table = ORVProperties::Load(pFile);
+    std::optional<ORVProperties::Table> table = LoadProperties(pFile);
     if (!table) {
         pErr << "quenbrollet-tool: properties " << pFile.string() << ": cannot be read\n";
         return 1;
